A start under the service manager gets a single start pending report, with a wait hint of 3000 ms. When the start-up checks take longer than that, the manager or a control tool may conclude that the service is hung, although it is still working. A slow start should keep showing progress to the manager until the service reports running or stopped. A start that really hangs must still become recognisable, so the progress should cease after about a minute. Starts that finish within a second should report just what they report today.

`ServiceMain` calls `Report(SERVICE_START_PENDING, START_HINT_MS)` once and then enters the body. The next report comes either from the body's first `running` call or from the body's return. `START_HINT_MS` is 3000, so the manager is promised news within three seconds, and nothing in `ServiceMain` keeps that promise when the body needs longer to get through its start-up checks.

The service manager's contract is that a pending service raises its checkpoint before the wait hint runs out. If it does not, the manager or the program that started the service may assume that something went wrong. The code is half prepared for this: `Report` already increments `g_run.checkPoint` for every pending state, and the comment on that field says that the manager sees progress that way. For the start, however, the field is only ever raised once, so the manager has no progress to see.

The simplest remedy would be a larger `START_HINT_MS`. I do not want that, because any fixed value is a guess about the slowest machine, and a large one delays the moment at which a real hang is noticed. Asking the body to report progress itself would change the `ServiceBody` signature, which the rest of the program depends on. Renewing the report from this side, while the body works, needs no cooperation from the body and leaves the interface alone.

I use a timer queue timer from the Windows API, which the file already builds on, with a period of 1000 ms. That leaves room for two late ticks within the 3000 ms hint. The timer is created straight after the first start pending report, and its first tick is due one period later, so a start that finishes sooner produces the same reports as before. If `CreateTimerQueueTimer` fails, the start simply goes on with its one report, which is today's behaviour and no reason to refuse to run.

The timer brings another thread into the reporting, and the ordering then matters. A tick must not send start pending after running or stopped has gone out, because the manager would see the service fall back into an earlier state. I therefore keep the last reported state in `g_run` and put an `SRWLOCK` around each send. The tick checks the state and sends while holding that same lock, so it either comes completely before the running report or finds `SERVICE_RUNNING` and does nothing. To avoid taking the lock twice, the present function body becomes `SendStatus`, which expects the lock to be held, and `Report` becomes a thin function that takes the lock and calls it.

A timer that ticks forever would have its own fault: a body that hangs in its checks would look busy for good. The number of renewals is therefore limited to 60. With one renewal per second, the last one goes out about 60 seconds into the start, and its hint expires about three seconds later. From then on a hung start looks hung again, only later than it does now. A minute is my judgement of what is generous for start-up checks, and it is a single constant if it turns out wrong.

Take a body that calls `running` after 4500 ms. Under the present lines the manager gets checkpoint 1 with a hint of 3000 ms, and then nothing until running arrives, 1500 ms after the hint has expired. Under the new lines, renewals go out at about 1, 2, 3 and 4 seconds with checkpoints 2 to 5, each carrying a fresh 3000 ms hint, and then running follows with checkpoint 0. A body that returns 2 after 500 ms without calling `running` gives start pending with checkpoint 1 and then stopped with code 2, both before and after.

The timer has to end on two paths: at the first `running` call, and when the body returns without having made one. A small helper clears the handle once it has deleted the timer, so calling it on both paths is safe. I pass no completion event to `DeleteTimerQueueTimer`, so the call does not wait for a tick already in progress. Such a tick touches only `g_run`, which is file-level, and the state check makes it harmless.

`ReportServiceStopped` exists for a process that is about to end without returning from the run, so it can come from a thread other than the one in the body. It goes through `Report`, so it takes the lock and records `SERVICE_STOPPED`, and any later tick stays silent. The file's opening comment describes the sequence of reports, so it has to mention the renewal as well.

A test should use a body that sleeps past the 3000 ms hint before it calls `running`, poll the service's status, and check that the checkpoint rises during the wait. It should also check that start pending never reappears after running, and that a body which returns a nonzero code early still ends in stopped with that code. The one-minute limit is slow to test directly, so I would probably check it by hand with a body that blocks.

@@ -2,7 +2,8 @@
  * Connects the service manager's callbacks to a ServiceBody. RunAsService stores the body and the
  * stop event in one file-level record and hands control to the dispatcher, which calls
  * ServiceMain. ServiceMain registers the control handler, reports start pending, runs the body and
- * reports running on the body's first `running` call. It then reports stopped with the body's exit
+ * reports running on the body's first `running` call. Until then a timer renews the start pending
+ * report for a limited time. When the body returns, ServiceMain reports stopped with its exit
  * code, which RunAsService returns once the dispatcher ends. Stop and shutdown controls set the
  * stored event.
  */
@@ -14,6 +15,10 @@
 namespace {
 
 const DWORD START_HINT_MS = 3000;
+// A slow start renews its pending report this often, well within the hint.
+const DWORD START_RENEW_MS = 1000;
+// About a minute of renewals; after that a start that hangs is left to look hung.
+const int   START_RENEWALS_MAX = 60;
 
 // The dispatcher calls back with no context of its own: the run is kept here.
 struct ServiceRun {
@@ -24,10 +29,15 @@
     // Each pending report raises it so the manager sees progress; other states report zero and
     // leave it as it is.
     DWORD                   checkPoint = 0;
+    // Held for each report, so that a renewal cannot follow the report that ends the start.
+    SRWLOCK                 lock = SRWLOCK_INIT;
+    DWORD                   state = SERVICE_STOPPED;    // the last one reported
+    int                     renewalsLeft = START_RENEWALS_MAX;
 };
 ServiceRun g_run;
 
-void Report(DWORD state, DWORD hintMs, int code = 0)
+// The caller holds g_run.lock.
+void SendStatus(DWORD state, DWORD hintMs, int code)
 {
     SERVICE_STATUS status = {};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -43,6 +53,34 @@
     status.dwCheckPoint = pending ? ++g_run.checkPoint : 0;
     status.dwWaitHint = hintMs;
     SetServiceStatus(g_run.hStatus, &status);
+    g_run.state = state;
+}
+
+void Report(DWORD state, DWORD hintMs, int code = 0)
+{
+    AcquireSRWLockExclusive(&g_run.lock);
+    SendStatus(state, hintMs, code);
+    ReleaseSRWLockExclusive(&g_run.lock);
+}
+
+// The timer's tick during a start. It may still come once after the start has ended, and then
+// does nothing.
+void CALLBACK RenewStartPending(void*, BOOLEAN)
+{
+    AcquireSRWLockExclusive(&g_run.lock);
+    if (g_run.state == SERVICE_START_PENDING && g_run.renewalsLeft > 0) {
+        --g_run.renewalsLeft;
+        SendStatus(SERVICE_START_PENDING, START_HINT_MS, 0);
+    }
+    ReleaseSRWLockExclusive(&g_run.lock);
+}
+
+// Ends the renewals without waiting for a tick in progress; safe to call twice.
+void EndRenewals(HANDLE* timer)
+{
+    if (*timer != NULL)
+        DeleteTimerQueueTimer(NULL, *timer, NULL);
+    *timer = NULL;
 }
 
 DWORD WINAPI OnControl(DWORD control, DWORD, void*, void*)
@@ -72,13 +110,22 @@
         return;
     }
     Report(SERVICE_START_PENDING, START_HINT_MS);
+    HANDLE renewals = NULL;
+    // Without the timer the start goes on with the one report above.
+    if (!CreateTimerQueueTimer(&renewals, NULL, RenewStartPending, NULL, START_RENEW_MS, START_RENEW_MS,
+                               WT_EXECUTEDEFAULT))
+        renewals = NULL;
     bool reported = false;
     // The flag makes repeated `running` calls report running only once.
-    g_run.code = g_run.body([&reported] {
-        if (!reported)
+    g_run.code = g_run.body([&reported, &renewals] {
+        if (!reported) {
             Report(SERVICE_RUNNING, 0);
+            EndRenewals(&renewals);
+        }
         reported = true;
     });
+    // A body that failed its checks returns without having called `running`.
+    EndRenewals(&renewals);
     Report(SERVICE_STOPPED, 0, g_run.code);
 }
 
